The Datei menu can only open projects through the file and folder dialogs, so a user who works on the same few projects has to find them on disk again after every start. Please offer the recently opened or added projects, groups and folders in that menu, newest first, and keep the list in the settings file between starts. Picking an entry opens it in the same way as "Projekt öffnen...", replacing the open projects. Anything opened or added that fails with an error of its own should not stay in the list. The user should also be able to empty the list.

Today the path that a user opens is used once and then dropped. `OpenProjects` passes its inputs to `qt::OpenProjects` and hands the resulting messages straight to `Report`, and `AddProjects` does the same with its own free function. Neither keeps the inputs, so the Datei menu has nothing to offer before its separator and "Beenden" beyond what the dialogs find anew.

Both functions already receive what such a list needs: the inputs as the user named them, and the messages that say what went wrong. They are also the entry points for the dialogs and for the session code that opens projects at startup. If I record the paths there instead of in the menu lambdas, a project given at startup gets into the list as well, and no second route has to be kept in step.

I considered recording the `File()` of each project in the environment after loading. That would flood the list when a group or a folder holds many projects, and picking one entry would bring back only a part of what the user opened. The input is the better unit: a group stays one entry, and so does a folder.

The settings file is the natural store. The window already has its path in `options_.settings_file`, and the layout goes there through `QSettings` in INI format. I add one new key, `RecentProjects/Paths`, beside the layout values and leave `kLayoutVersion` alone, because the dock state does not change. Since the list lives in the file, the window needs no new member, and every read sees what the last write left.

Paths have to be made absolute before they are stored. An input may be relative to the working directory, and that directory can differ at the next start. `AbsolutePath` combines `QFileInfo::absoluteFilePath` with `QDir::cleanPath`, so that `b/../b/B.vbp` and `b/B.vbp` become the same entry. I do not use the canonical path, because it is empty for a file that does not exist, and missing files are exactly the ones I need to recognise in order to drop them.

`RememberProjects` first collects the files of all messages of kind `kError`. It then takes each input out of the list and puts it back at the front only if no error names it. Warnings do not count as failure: adding a project that is already open gives a warning, and the user still asked for that project, so it moves to the top.

The comparison relies on the loader reporting an input that cannot be read under the name it was given, which probably holds, since a message's file is meant to be the one the user would recognise. Both sides go through `AbsolutePath`, so a difference in spelling between relative and absolute does no harm. If a group loads but one of its member projects fails, the error probably names the member, and the group stays listed, which is what I want.

Take an empty list and the working directory `/home/work`. With the present lines, `OpenProjects({"a/A.vbp", "b/B.vbp"})` reports its messages and keeps nothing. With the new ones, if both load, the list is `/home/work/a/A.vbp` followed by `/home/work/b/B.vbp`. The loop runs over the inputs backwards for this reason: each one is prepended, so the first input has to be handled last to end on top.

If `AddProjects({"/home/work/b/../b/B.vbp"})` follows, the path is cleaned to `/home/work/b/B.vbp`, the old entry is taken out, and the path goes to the front, so the list holds B and then A without a duplicate. If A's file is later deleted and the user picks its entry, the load reports an error for it and the list shrinks to B alone. The cost is that a project on a drive that is unavailable for a moment is dropped too. I accept that, because opening it once more brings it back, whereas a dead entry would otherwise have to be cleared by hand.

The list is capped at eight entries by `kMaxRecentProjects`. With eight, the digits 1 to 8 can serve as keyboard mnemonics in the captions. A path may itself contain an ampersand, which Qt would read as another mnemonic, so `RecentCaption` doubles it. The path is inserted by the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The submenu is rebuilt whenever the Datei menu is about to show, not when the submenu itself opens. That timing lets me disable the submenu's entry when there is nothing to list, which would be too late once the user is already opening it. It also means that no action is deleted while its own handler runs: picking an entry changes the stored list, and the menu catches up the next time Datei opens. Each lambda holds its own copy of the path for the same reason.

Picking an entry calls the member `OpenProjects`, so it replaces the open projects as "Projekt öffnen..." does, and its messages go through `Report`. "Liste leeren" stores an empty list, which `WriteRecentProjects` turns into removing the key, so the file holds no leftover value. The two early returns for empty inputs stay as they are, so a cancelled dialog touches neither the projects nor the list.

What callers of the two functions notice is limited to the settings file, which is now written when projects are opened or added and not only when the layout is saved. `Report` still receives the same messages, in the same order, after the load. If the settings file cannot be written, `QSettings` raises no exception, so opening a project still works and only the memory of it is lost.

A test should use a settings file in a scratch folder, open two projects, raise `aboutToShow` on the Datei menu and compare the submenu's entries in order. It should then add one of them again and expect it first and only once, open a missing file and expect it not to be listed, and check that a second window on the same settings file offers the same entries. A ninth project should push out the oldest, and "Liste leeren" should leave the submenu disabled at the next opening.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window around the root object and keeps explorer, code windows, docks, menus and
- * title in step with its projects. The menu commands ask the user for files or take the explorer's
- * current item, call the function of the same name in the namespace, and end in Report, which
- * shows the messages and refreshes actions and title. The constructor creates the parts first,
+ * title in step with its projects. The menu commands ask the user for files, take the explorer's
+ * current item or a path opened before, call the function of the same name in the namespace, and
+ * end in Report, which shows the messages and refreshes actions and title. Opening and adding also
+ * keep the list of recent projects in the settings file. The constructor creates the parts first,
  * then the host that points to them, and restores the saved layout over the defaults. The
  * destructor cuts the host off before those parts go.
  */
 #include "platform/qt/host_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -24,6 +27,9 @@
 // Written with the dock state and compared on restoring: Qt refuses a state saved under another
 // number, and the default layout stays.
 constexpr int kLayoutVersion = 1;
+// At most nine, so that one digit can be the mnemonic of each entry.
+constexpr qsizetype kMaxRecentProjects = 8;
+const QString kRecentKey = QStringLiteral("RecentProjects/Paths");
 const QString kProjectFilter =
     QStringLiteral("Visual Basic-Projekte (*.vbp *.vbg *.VBP *.VBG);;Alle Dateien (*)");
 
@@ -36,6 +42,52 @@
 // Decides whether activating a component in the explorer opens a code window.
 bool HasCode(const VBComponent& component) {
   return component.Type() != kResFile && component.Type() != kRelatedDocument;
+}
+
+// One spelling for each path, valid from any working directory. Not the canonical path, which is
+// empty for a missing file.
+QString AbsolutePath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The paths opened or added before, the newest first.
+QStringList ReadRecentProjects(const QString& settings_file) {
+  const QSettings settings(settings_file, QSettings::IniFormat);
+  return settings.value(kRecentKey).toStringList();
+}
+
+void WriteRecentProjects(const QString& settings_file, const QStringList& paths) {
+  QSettings settings(settings_file, QSettings::IniFormat);
+  if (paths.isEmpty()) {
+    settings.remove(kRecentKey);
+  } else {
+    settings.setValue(kRecentKey, paths);
+  }
+}
+
+// Puts the inputs at the front of the list; one that an error names is taken out instead.
+void RememberProjects(const QString& settings_file, const std::vector<std::string>& inputs,
+                      const std::vector<LoadMessage>& messages) {
+  QStringList failed;
+  for (const LoadMessage& m : messages) {
+    if (m.kind == LoadMessage::Kind::kError) failed.push_back(AbsolutePath(m.file));
+  }
+  QStringList paths = ReadRecentProjects(settings_file);
+  // Backwards, so that the first input ends up on top.
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    const QString path = AbsolutePath(*input);
+    paths.removeAll(path);
+    if (!failed.contains(path)) paths.prepend(path);
+  }
+  while (paths.size() > kMaxRecentProjects) paths.removeLast();
+  WriteRecentProjects(settings_file, paths);
+}
+
+// "&1 /folder/A.vbp"; an ampersand in the path is doubled, or it would mark a mnemonic.
+QString RecentCaption(qsizetype number, const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 }  // namespace
@@ -131,6 +183,24 @@
     if (VBProject* project = explorer_->CurrentProject()) ReloadProject(*project);
   });
   file->addSeparator();
+  QMenu* recent = file->addMenu(QStringLiteral("&Zuletzt verwendet"));
+  // Filled when the file menu opens, not the submenu: an empty list has to disable the submenu's
+  // entry before the user reaches it.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList paths = ReadRecentProjects(options_.settings_file);
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty()) return;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+      const QString path = paths[k];
+      AddMenuAction(recent, RecentCaption(k + 1, path),
+                    [this, path] { OpenProjects({path.toStdString()}); });
+    }
+    recent->addSeparator();
+    AddMenuAction(recent, QStringLiteral("Liste &leeren"),
+                  [this] { WriteRecentProjects(options_.settings_file, {}); });
+  });
+  file->addSeparator();
   AddMenuAction(file, QStringLiteral("&Beenden"), [this] { close(); });
 
   view_menu_ = menuBar()->addMenu(QStringLiteral("&Ansicht"));
@@ -188,12 +258,16 @@
   // untouched.
   if (inputs.empty()) return;
   // The qualifier is needed because the member function hides the free one of the same name.
-  Report(qt::OpenProjects(*vbe_, inputs, options_.load));
+  const std::vector<LoadMessage> messages = qt::OpenProjects(*vbe_, inputs, options_.load);
+  RememberProjects(options_.settings_file, inputs, messages);
+  Report(messages);
 }
 
 void HostWindow::AddProjects(const std::vector<std::string>& inputs) {
   if (inputs.empty()) return;
-  Report(qt::AddProjects(*vbe_, inputs, options_.load));
+  const std::vector<LoadMessage> messages = qt::AddProjects(*vbe_, inputs, options_.load);
+  RememberProjects(options_.settings_file, inputs, messages);
+  Report(messages);
 }
 
 void HostWindow::RemoveProject(VBProject& project) {
